The tests for the team task managers say nothing about the periodic offers, although those run every few hundred milliseconds in every match with bots. A regression that starts candidate searches for tasks nobody can take, or hands them out in the wrong order, would go unnoticed. Please cover which tasks an offer searches a bot for and how often, which kind goes first, when a more urgent task takes a bot over, and that the other team's bots get nothing. Also check that giving a stuck route its current goal again leaves it stuck. The existing checks stay.

The cost I want to protect sits in the bots' repeated work rather than in this test code. AITaskManager::offerOpenTasks runs every few hundred milliseconds for each team, and every open task it reaches costs a candidate search that orders the bots. A test file has no hot path worth tuning, so the useful contribution here is a set of checks that fail when the manager starts doing more searches than it needs.

Today TestTeamTask cannot take part in an offer at all. It overrides its priority, its objective, its pickup mode and the sighting hook, but neither isAssignable nor getOfferRank. The inherited answers are false and -1, and a rank of -1 means that the manager never offers that kind. Whatever a test here did with offerOpenTasks, a TestTeamTask would stay without an owner.

It also has no way to show the cost. The class counts its inits, its priority computations and, in static members, how many tasks are made and freed, but it does not count candidate searches. A manager that searched for every task on every pass and then threw the results away could end with the same owners as a careful one. Owners alone therefore do not prove that the work was skipped, and a counter is needed.

I extend the existing test task instead of writing a second class. It gets an offerRank that starts at -1 and an assignable switch that starts at false, which are exactly the inherited answers. Tests that never touch these members keep tasks that no offer picks up, even when they run the game for a while after adding them. The findCandidate override increments a counter and then calls AITeamPlayTask::findCandidate, so the real search still makes the decision.

The isAssignable override returns true only while the switch is on and the task has no owner. I use the owner rather than isAssigned because the owner is what these tests already check after an assignment. This also sets the limit of the check: it pins that the manager asks the task before it searches, and not that the manager keeps a separate test of its own for held tasks.

The first case uses three tasks of priority 50: one open at rank 0, one at rank 0 with its switch off, and one with its switch on but at rank -1. After one pass over two bots, the open task has one search and an owner, and the other two have zero searches and no owner. If the manager searched before asking isAssignable, the closed task's counter would read 1 and the case would fail.

A second pass over the same two bots must leave the open task's counter at 1, with the same holder and no further init. That is the usual state of a running match, where most passes probably find most tasks already held. I compare the init count with its value after the first pass instead of with a fixed number, because the point is that a held task is not restarted, and not how many inits an assignment takes.

Then the closed task's switch goes on and a third pass follows. It is searched once and must go to the bot that does not hold the open task. Which bot that is depends on distance, so I do not name it. Both tasks have priority 50, and a bot that holds a task of no lower priority is passed over, so the result is the other bot whichever of the two took the first task. That keeps the case independent of where the ships spawn.

For the order, I add the rank 1 task to the manager before the rank 0 task and offer both to a single bot. If the manager simply walked its list, the rank 1 task would take the bot, and the rank 0 task of equal priority would be refused. With the order by rank, the rank 0 task owns team0[0] and the other has no owner. A second pass with team0[1] added gives the waiting task to that bot, while the first task's counter stays at 1.

The takeover case starts with a task of priority 40 held by team0[0] and then adds one of priority 60 at rank 1. In the next pass the lower task is still held when rank 0 comes up, so its counter stays at 1. The higher task then takes the bot, which gives the lower one up. In the pass after that the lower task is open again, so its counter goes to 2, but its only candidate holds a more urgent task and it stays without an owner. The higher task's counter stays at 1.

Because the pass receives a list of bots, I also check that it filters by team. A list holding only a bot of team 1 leaves the task without an owner, and adding team0[2] to that list gives the task to team0[2]. I make no claim about the number of searches for the list with only the rival, since whether the manager skips the search for an empty candidate list is a detail I would rather not fix in a test.

The second repeated path is the route. A task's process decides its goal and then steps the route, so setGoalPosition probably gets the same goal on many thinks in a row, and planning again each time would be wasteful. The present test reaches a stuck route for the goal (5000, 5000) and goes straight to the next process, so it never gives the same goal twice. I add that repeated call and expect stuck() to stay true. A new plan would probably leave the route working until the next step, which is what the check is meant to catch.

The other half of that rule is that a route which has started afresh must accept its old goal. The present lines show that getGoalPos differs from (5000, 5000) after the second process, but not that the goal can be set again. With the new lines, setting (5000, 5000) once more must make getGoalPos return (5000, 5000). Without this check, a comparison against a remembered goal that outlives the reset could leave a bot without a route, and the repeated-goal check alone would even favour that mistake.

I leave one documented behaviour of the offers out: the pass also takes back what dead bots hold. Testing it needs a real wreck that is still in the game, which is more about how a match kills a ship than about the cost of an offer. The offer cases tick nothing after adding their tasks, so every pass is one the case makes itself and the counters are exact. I use a flag as the objective because an offer probably reads the objective's position to order the bots.

@@ -1,8 +1,8 @@
 // The task framework and the team task managers, with real bots in retrieve
 // matches: the priority order, the candidate search, flag pickups handing a
 // flag's task to the bot that took it, captures finishing it, reports from
-// bots that hold nothing, sightings, task ownership as managers come and go,
-// and a task's route.
+// bots that hold nothing, the periodic offers and the searches they cost,
+// sightings, task ownership as managers come and go, and a task's route.
 #include "ai/ai_sort.h"
 #include "ai/ai_task.h"
 #include "ai/ai_task_manager.h"
@@ -22,7 +22,8 @@
 using namespace match_test;
 
 // A team task for the tests: a fixed priority, the object it is about, the
-// mode whose flag pickups hand it over; it counts its inits and frees.
+// mode whose flag pickups hand it over, and whether and when it is offered
+// (by default not at all); it counts its inits, candidate searches and frees.
 class TestTeamTask : public AITeamPlayTask
 {
 public:
@@ -43,6 +44,13 @@
     const char* getTaskString() override { return name; }
     GameObject* getObjective() override { return objective; }
     uint8_t getFlagPickupMode() override { return pickupMode; }
+    bool isAssignable() override { return assignable && !getOwner(); }
+    int32_t getOfferRank() override { return offerRank; }
+    bool findCandidate(array<AIShip*>& candidates) override
+    {
+        searches++;
+        return AITeamPlayTask::findCandidate(candidates);
+    }
     void spotted(bool isSpotted) override { seen = isSpotted; }
 
     const char* name;
@@ -50,6 +58,9 @@
     uint8_t pickupMode;
     int inits = 0;
     int priorityCalls = 0;
+    int searches = 0;
+    int32_t offerRank = -1;
+    bool assignable = false;
     bool seen = false;
     static int made;
     static int freed;
@@ -132,6 +143,21 @@
     TestTeamTask* flagTask(const char* name, uint32_t flagIndex)
     {
         return addTask(name, AIFlagTaskBit, 100, flag(flagIndex), RetrieveGameTypeMask);
+    }
+    // An open task about the middle flag that the manager offers at rank.
+    TestTeamTask* offeredTask(const char* name, float priority, int32_t rank)
+    {
+        TestTeamTask* const task = addTask(name, 0x20, priority, flag(1));
+        task->offerRank = rank;
+        task->assignable = true;
+        return task;
+    }
+    static array<AIShip*> botList(std::initializer_list<AIShip*> ships)
+    {
+        array<AIShip*> list;
+        for(AIShip* ship : ships)
+            list.push_back(ship);
+        return list;
     }
     std::string name(AIShip* ship) const { return ship->getPlayerName().c_str(); }
     GoalZone* zone(uint32_t index) const { return mode()->getZones()[index]; }
@@ -305,6 +331,86 @@
     list = candidates();
     EXPECT_TRUE(flagJob->findCandidate(list));
     EXPECT_EQ(list[0], team0[2]);
+}
+
+// The offers run all through a match: an open task costs one candidate
+// search, a held, a closed or an unranked one costs none.
+TEST_F(Tasks, AnOfferSearchesOnlyForTheTasksItCanHandOut)
+{
+    hostYard();
+    TestTeamTask* const ready = offeredTask("ReadyTask", 50, 0);
+    TestTeamTask* const closed = offeredTask("ClosedTask", 50, 0);
+    TestTeamTask* const unranked = offeredTask("UnrankedTask", 50, -1);
+    closed->assignable = false;
+
+    manager->offerOpenTasks(botList({team0[0], team0[1]}));
+    AIShip* const holder = ready->getOwner();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->assignedTeamTask(), ready);
+    EXPECT_EQ(ready->searches, 1);
+    EXPECT_EQ(closed->searches, 0);
+    EXPECT_EQ(closed->getOwner(), nullptr);
+
+    const int inits = ready->inits;
+    manager->offerOpenTasks(botList({team0[0], team0[1]}));
+    EXPECT_EQ(ready->searches, 1) << "held: no further search";
+    EXPECT_EQ(ready->inits, inits) << "and not started again";
+    EXPECT_EQ(ready->getOwner(), holder);
+
+    closed->assignable = true;
+    manager->offerOpenTasks(botList({team0[0], team0[1]}));
+    EXPECT_EQ(closed->searches, 1);
+    EXPECT_EQ(closed->getOwner(), holder == team0[0] ? team0[1] : team0[0]) << "the bot still free";
+    EXPECT_EQ(unranked->searches, 0);
+    EXPECT_EQ(unranked->getOwner(), nullptr);
+}
+
+TEST_F(Tasks, AnOfferGoesByRankAndNotByTheOrderOfTheList)
+{
+    hostYard();
+    TestTeamTask* const later = offeredTask("LaterKind", 50, 1);
+    TestTeamTask* const sooner = offeredTask("SoonerKind", 50, 0);
+    manager->offerOpenTasks(botList({team0[0]}));
+    EXPECT_EQ(sooner->getOwner(), team0[0]);
+    EXPECT_EQ(later->getOwner(), nullptr);
+
+    manager->offerOpenTasks(botList({team0[0], team0[1]}));
+    EXPECT_EQ(sooner->getOwner(), team0[0]);
+    EXPECT_EQ(sooner->searches, 1);
+    EXPECT_EQ(later->getOwner(), team0[1]);
+}
+
+TEST_F(Tasks, AnOfferOfAMoreUrgentTaskTakesTheBotOver)
+{
+    hostYard();
+    TestTeamTask* const lower = offeredTask("LowerTask", 40, 0);
+    manager->offerOpenTasks(botList({team0[0]}));
+    ASSERT_EQ(lower->getOwner(), team0[0]);
+
+    TestTeamTask* const higher = offeredTask("HigherTask", 60, 1);
+    manager->offerOpenTasks(botList({team0[0]}));
+    EXPECT_EQ(lower->searches, 1) << "still held when its rank came";
+    EXPECT_EQ(lower->getOwner(), nullptr);
+    EXPECT_EQ(team0[0]->assignedTeamTask(), higher);
+
+    manager->offerOpenTasks(botList({team0[0]}));
+    EXPECT_EQ(lower->searches, 2) << "open again";
+    EXPECT_EQ(lower->getOwner(), nullptr) << "but its only candidate has a more urgent task";
+    EXPECT_EQ(higher->searches, 1);
+    EXPECT_EQ(higher->getOwner(), team0[0]);
+}
+
+TEST_F(Tasks, AnOfferPassesOverTheOtherTeamsBots)
+{
+    hostYard();
+    AIShip* const rival = dynamic_cast<AIShip*>(shipOf(bot(1, 0)));
+    ASSERT_NE(rival, nullptr);
+    TestTeamTask* const task = offeredTask("TeamTask", 50, 0);
+    manager->offerOpenTasks(botList({rival}));
+    EXPECT_EQ(task->getOwner(), nullptr);
+    manager->offerOpenTasks(botList({rival, team0[2]}));
+    EXPECT_EQ(task->getOwner(), team0[2]);
+    EXPECT_EQ(rival->assignedTeamTask(), nullptr);
 }
 
 // Sightings: the repair tasks (bits 0x20 and 0x80) about a seen object.
@@ -397,8 +503,12 @@
     EXPECT_FALSE(task.process(waypoint)) << "no way outside the walls";
     EXPECT_TRUE(task.getTaskPath().stuck());
     EXPECT_EQ(task.getTaskPath().getGoalPos(), vec2(5000, 5000));
+    task.setGoalPosition(vec2(5000, 5000), false);
+    EXPECT_TRUE(task.getTaskPath().stuck()) << "the goal it already has plans nothing";
     EXPECT_FALSE(task.process(waypoint));
     EXPECT_NE(task.getTaskPath().getGoalPos(), vec2(5000, 5000)) << "started afresh: the next goal plans anew";
+    task.setGoalPosition(vec2(5000, 5000), false);
+    EXPECT_EQ(task.getTaskPath().getGoalPos(), vec2(5000, 5000)) << "even the goal it had before";
     task.init();
     EXPECT_FALSE(task.isInRepairRange());
 }
